MigratePgSchema trusts whatever it finds in console_schema. A negative version makes it return false without setting error, a value that is not a number is taken as version 0, and with several rows it uses the first while PgSchemaVersion answers -1. A step can also go through although the version update changed no row. Please make a migration fail, with a message saying what was found, unless the table has one row with a valid version or is still empty. PgSchemaVersion should return -1 for unusable content. Healthy databases must migrate as they do today.

The migration rests on one number in console_schema, and the present code reads that number with very little suspicion. LockedVersion treats an empty table as version 0, and otherwise it passes the first row to std::atoi and returns the result. It does not look at how many rows there are, or at whether the text is a number that can be a schema version.

The negative case is the clearest fault. The header promises false with error filled, and MigratePgSchema derives ok from version >= 0, so -1 from LockedVersion is meant to signal a failure that has already been described. A stored -3 comes back through the same return value, although nothing has failed and nothing has written to error. The caller gets false with an empty string, or with text left over from an earlier call.

Text that is not a number goes wrong differently. LockedVersion makes the table only when it is missing, so a table that is already there is used with whatever column it has. If that column is text and holds "v2", atoi returns 0 and the loop applies the first step to a database that may be well past it. The resulting message is then probably about an object that already exists, which points away from the real cause. A null reads as an empty string and also becomes 0, and for a number too large for int, atoi gives no defined result.

Several rows make the two public functions disagree. Suppose console_schema holds two rows, both 2, and the target is 2. Today LockedVersion reads 2 from the first row, done is true, and the migration has nothing left to apply. PgSchemaVersion sees two rows for the same table and returns -1. If the rows differ, the outcome depends on which one the server returns first, because the query behind PgSchemaVersion has no ordering and the one in LockedVersion probably has none either.

I want one definition of a valid version, used by both readers. ParseVersion takes the query result, requires exactly one row, rejects null, and parses the text with std::from_chars. It accepts the text only if the whole of it is consumed and the number is not negative. Anything else returns -1 and puts a description in error. The -1 that MigratePgSchema tests for then always arrives with an explanation, and I note that beside the ok line.

With the stored -3, the new lines give -1 and the message console_schema holds "-3", which is not a schema version. With the two rows of 2, the migration returns false with console_schema holds 2 rows, one expected, and PgSchemaVersion still answers -1. The second result is a deliberate change: a console that accepts such a table today will refuse it. I prefer that to choosing a row, because nothing in the table says which row is right.

A smaller fix would be to add a check for negative numbers in MigratePgSchema and keep atoi. That would fill error for -3, but "v2" would still become 0 and the row count would still be ignored. Repairing the table automatically, for instance by keeping the highest version, is also possible, but it would be a guess about the state of somebody's data. Stopping with a clear message leaves that decision to the operator.

The empty table has to stay special in LockedVersion. That is how a fresh database looks right after the table is made, and the branch that inserts 0 and reports it runs before the parser is reached. PgSchemaVersion has no such branch, so zero rows goes to ParseVersion, fails the row count and gives -1, which matches what it returns now. It has no way to report a message, so it passes a local string that is dropped.

The write has the same weakness as the read. The bump is an UPDATE without a condition, and today only its execution status matters. An UPDATE that matches no row still succeeds in PostgreSQL. That can happen if somebody deletes the row by hand between the read and the bump, since the advisory lock only holds back sessions that ask for it, or if a trigger suppresses the change. The step would then be committed while the version does not record it, and a later pass would try the same step again.

StoreVersion closes that by checking PQcmdTuples, which gives the affected row count as text. Anything other than "1" is a failure, with a message stating the count. Because ok becomes false at the same point as for a failed step, the existing "schema step" prefix is applied. For a suppressed bump from 0 to 1, the message is schema step 1: console_schema had 0 rows updated, one expected. The header says that a failed step leaves nothing behind, and this case now falls under that promise.

I considered adding a condition on the old version to the UPDATE. It would catch a concurrent manual change of the number as well, but it would also make the statement depend on comparing the column with an integer, which a text column rejects. The count alone covers the missing row and keeps the SQL text exactly as it is.

For a healthy database the outcome should not move. A single row with 0, 1 or 2 parses to the same number as before, and a version above kPgSchemaVersion still reaches the message about a newer console, because the parser sets no upper limit below that of int. console_store.cpp passes kPgSchemaVersion and tests the boolean, so its call needs no change. Since atoi is no longer used, <cstdlib> gives way to <charconv>, and std::string_view and std::errc bring in their own headers.

Tests should pin each refusal separately: a row of -3, two rows of 2, and a table created beforehand with a text column holding "v2". Each should expect false, an error that mentions console_schema, and -1 from PgSchemaVersion. A trigger that returns null on update would cover the lost bump, and the test should then check that the pins table from step 1 does not exist. An empty console_schema in an otherwise empty database should still migrate to kPgSchemaVersion, so that the strict parser never gets in the way of a first start.

@@ -2,15 +2,17 @@
  * Brings the console's tables to a target version, one numbered step per transaction. Each
  * transaction takes a transaction-scoped advisory lock, so concurrent instances take turns. It
  * then reads or creates console_schema and applies kSteps[version] along with the version bump.
- * The loop ends when a transaction finds the target reached, or when any step, lock or commit
- * fails.
+ * The loop ends when a transaction finds the target reached, when any step, lock or commit
+ * fails, or when console_schema holds anything but one usable version.
  */
 #include "console/pg_schema.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <libpq-fe.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +58,34 @@
     return true;
 }
 
-// Inside a transaction holding the lock: the version, with the table made when missing.
+// Takes the version out of the rows of console_schema. Only a single row with a whole number from
+// 0 up counts as a version; for anything else it returns -1 and error says what was found.
+int ParseVersion(const PGresult* rows, std::string& error)
+{
+    int count = PQntuples(rows);
+    if (count != 1) {
+        error = "console_schema holds " + std::to_string(count) + " rows, one expected";
+        return -1;
+    }
+    if (PQgetisnull(rows, 0, 0)) {
+        error = "console_schema holds a null version";
+        return -1;
+    }
+    std::string_view text(PQgetvalue(rows, 0, 0));
+    const char* end = text.data() + text.size();
+    int version = -1;
+    // Unlike atoi, from_chars reports text that is no number and numbers that do not fit an int.
+    auto [stop, failure] = std::from_chars(text.data(), end, version);
+    if (failure != std::errc() || stop != end || version < 0) {
+        error = "console_schema holds \"" + std::string(text)
+            + "\", which is not a schema version";
+        return -1;
+    }
+    return version;
+}
+
+// Inside a transaction holding the lock: the version, with the table made when missing. Returns
+// -1 with error filled when a command fails or the table holds no usable version.
 int LockedVersion(PGconn* connection, std::string& error)
 {
     Result version;
@@ -67,7 +96,23 @@
     // A fresh table has no row, so version 0 is inserted and reported.
     if (PQntuples(version.get()) == 0)
         return Run(connection, "INSERT INTO console_schema VALUES (0)", error) ? 0 : -1;
-    return std::atoi(PQgetvalue(version.get(), 0, 0));
+    return ParseVersion(version.get(), error);
+}
+
+// Records version in the single row that LockedVersion found. An update that changes any other
+// number of rows is a failure, so that no step is committed without its version.
+bool StoreVersion(PGconn* connection, int version, std::string& error)
+{
+    std::string update = "UPDATE console_schema SET version = " + std::to_string(version);
+    Result updated;
+    if (!Run(connection, update.c_str(), error, &updated))
+        return false;
+    std::string_view count(PQcmdTuples(updated.get()));
+    if (count != "1") {
+        error = "console_schema had " + std::string(count) + " rows updated, one expected";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +131,7 @@
         // For example, from version 0 to target 2 the loop runs three transactions: step 1, step
         // 2, then one that finds 2 and returns true.
         bool done = version >= targetVersion;
+        // A version of -1 comes with error already filled, by Run or by ParseVersion.
         bool ok = version >= 0;
         if (version > kPgSchemaVersion) {
             error = "the database was written by a newer console (schema " + std::to_string(version)
@@ -93,8 +139,8 @@
             ok = false;
         }
         if (ok && !done) {
-            std::string bump = "UPDATE console_schema SET version = " + std::to_string(version + 1);
-            ok = Run(connection, kSteps[version], error) && Run(connection, bump.c_str(), error);
+            ok = Run(connection, kSteps[version], error)
+                && StoreVersion(connection, version + 1, error);
             if (!ok)
                 error = "schema step " + std::to_string(version + 1) + ": " + error;
         }
@@ -112,11 +158,14 @@
     }
 }
 
-// Needs exactly one row; a missing table or empty table gives -1.
+// Needs exactly one row with a usable version; a missing table, an empty table or any other
+// content gives -1.
 int PgSchemaVersion(PGconn* connection)
 {
     Result version(PQexec(connection, "SELECT version FROM console_schema"));
-    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK || PQntuples(version.get()) != 1)
+    if (PQresultStatus(version.get()) != PGRES_TUPLES_OK)
         return -1;
-    return std::atoi(PQgetvalue(version.get(), 0, 0));
+    // The caller only learns that there is no version, so the message is dropped.
+    std::string ignored;
+    return ParseVersion(version.get(), ignored);
 }
